The VR grab session test puts the sculpture back with Reset view between its one-handed hold and its two-handed scaling, so every hold it drives starts from the untouched sculpture. A program that forgot the earlier placement whenever a grip is pressed would still pass. Please also cover holding the sculpture several times in a row without a reset: turning it twice, doubling it, turning it while it is large, and shrinking it back. After every hold, a stroke on the same place of the sculpture should save the matching record. The existing session and its checks should stay as they are.

The present timeline makes one right-hand hold from kGrab to kRelease, strokes at HeldPoint(kStroke) and then clicks Reset view. Later it pulls both hands apart about kMidpoint, strokes on the enlarged sculpture and clicks Reset view again. Each of the two gestures therefore begins with the sculpture in its starting place and at its starting size.

That leaves a real gap. When a grip is pressed, the program has to combine the hand's movement with whatever placement the sculpture already has. In the present session that earlier placement is always the starting one, so a program that dropped it at the press would save exactly the same strokes. People who hold a sculpture in VR do so many times without resetting, which makes this the ordinary case.

I want a second session in which holds follow each other directly. The right hand turns the sculpture a quarter, takes hold elsewhere and turns it another quarter. Both hands then double it, the right hand turns it once more while it is large, and both hands bring it back to full size. After each of these holds the brush strokes the place on the sculpture that the first stroke touched. The saved records should then agree, apart from the size.

The alternative is to append these holds to the existing timeline. That would be shorter, but the same timeline also runs through the OpenXR runtime, and the two saved files are compared byte for byte. A chain of turns to 180 and 270 degrees may round differently in the last bit between the two paths, and I have no grounds for promising that it does not. A separate session on the simulated runtime keeps that strict comparison as it is and gives a failure in the chain its own test name.

The hold becomes a small struct with grab and release, plus a Moved function that holds the arithmetic now in HeldPoint. A single pair of constants is enough for one hold, but three holds need three pairs, and the expected position must use the same pair as the hand. Keeping them together makes it hard to mix them up. The first hold keeps the present values, (0.3, 1.1, 0.5) and (0, 1.2, 0.2).

The two gesture loops move into TimelineWriter as HoldRight and PullHands, because both sessions need them. HoldRight uses the same three steps and the same expressions as the present loop. PullHands takes the starting and final half distance. For 0.2 to 0.4 its four steps give 0.25, 0.3, 0.35 and 0.4, the same as the present 0.2f + 0.05f * step. Any float difference is far below the six decimals that std::to_string writes, so the existing session's timeline text should stay the same.

The opening of the session, from posing the left hand to waiting 40 frames for the mesh, becomes OpenScene, so both timelines start from the same scene, shape and tool. RunGrab receives the function that writes the timeline, with GrabTimeline as its default. The two existing calls then keep their meaning without being touched. The new timeline takes no pictures, so it leaves its directory parameter unnamed.

Here are the positions for the chain. The first stroke is at (0.1, 1, 0.5). After the first hold that place is at (0, 1.1, 0.4). The second hold goes from (0.2, 1.2, 0.3) to (0.1, 1.2, 0.3). The offset from its grab point is (-0.2, -0.1, 0.1), which turns into (0.1, -0.1, 0.2), so the place ends at (0.2, 1.1, 0.5). The brush yaw is then 180 degrees, since both turns are about y.

Suppose the program started the second hold from the untouched sculpture. Undoing only that hold takes (0.2, 1.1, 0.5) back to (0, 1.1, 0.4), which is grid (96, 105.6, 134.4). The new test expects (105.6, 96, 144) there, so every coordinate is off by 9.6 samples and the check fails clearly. The present session gives no sign of such a fault, because its only one-handed hold really does start from the untouched sculpture.

The size works in a similar way. With a brush size of 0.04 and 96 samples to the metre, the first radius is 3.84. Doubling the sculpture about kMidpoint moves the place to (0.4, 1.2, 0.4) and should halve the radius to 1.92. Moving the hands from 80 back to 40 cm should return it to 3.84. A program that set the size from the hands' ratio alone, instead of multiplying it into the current size, would make the sculpture half size and save 7.68.

I keep the sizes within one and two on purpose. The existing session already doubles the sculpture, and full size is where it starts, so neither value can run into a limit the program may have. Shrinking below full size would test something these lines do not establish. For the same reason the two-handed gestures only change the distance between the hands and never their direction.

The panel needs some care, because a right hand that points at it would probably click instead of stroke. At 180 degrees the brush faces +z, towards the plane of the panel, which is centred on x = -0.55. The two strokes at that yaw are at x = 0.2 and x = 0.4, well to the side of it. After each two-handed gesture the left hand goes back to kPanelHand before the next stroke, as the capture step already does in the existing session.

The comparison follows from the row-vector matrices, which keep the translation in the fourth row. The first twelve entries are divided by the size, the fourth row stays equal, and the radius is divided by the size. I allow 0.01 for the matrix because rounding can add up over several holds. That is still tiny next to the 9.6 samples of a forgotten hold. The radius keeps a tolerance of 1e-3.

The test should pin the first stroke to its absolute grid position, so that the later comparisons do not rest on a record that is itself wrong. It should then check each of the five held strokes under its own label, so a failure names the hold that went wrong. A last stroke after Reset view should match the first one bit for bit, which shows that a reset also clears a placement built from several holds.

@@ -1,7 +1,8 @@
 // Holding the sculpture in VR: the real program on the simulated headset, driven by a timeline.
 // The right grip moves and turns the sculpture, both grips scale it, the panel's Reset view puts
 // it back; strokes made on the sculpture wherever it stands are checked in the saved file, and
-// the eye images show it moved.
+// the eye images show it moved. A second session holds the sculpture several times without a
+// reset: each hold starts from where the last one left it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +24,26 @@
 constexpr float kDrawSize = 0.04f;  // the brush size the panel script starts with
 
 // Where the right hand strokes before the sculpture is moved (facing -z; in front of the scene,
-// where subtracting changes nothing, so pictures differ only by the sculpture's place), where it
-// takes hold,
-// and where it lets go after turning a quarter about y: a point held on the sculpture moves
-// from p to (p - grab) turned + release, that is (x, y, z) - grab -> (z, y, -x) + release.
+// where subtracting changes nothing, so pictures differ only by the sculpture's place).
 constexpr Vec3 kStroke = {0.1f, 1.0f, 0.5f};
-constexpr Vec3 kGrab = {0.3f, 1.1f, 0.5f};
-constexpr Vec3 kRelease = {0.0f, 1.2f, 0.2f};
-Vec3 HeldPoint(Vec3 p) {
-  const Vec3 d = p - kGrab;
-  return Vec3{d.z, d.y, -d.x} + kRelease;
-}
+
+// Where the right hand takes hold, and where it lets go after turning a quarter about y: a point
+// held on the sculpture moves from p to (p - grab) turned + release, that is
+// (x, y, z) - grab -> (z, y, -x) + release.
+struct Hold {
+  Vec3 grab, release;
+  Vec3 Moved(Vec3 p) const {
+    const Vec3 d = p - grab;
+    return Vec3{d.z, d.y, -d.x} + release;
+  }
+};
+constexpr Hold kFirstHold = {{0.3f, 1.1f, 0.5f}, {0.0f, 1.2f, 0.2f}};
+constexpr Hold kSecondHold = {{0.2f, 1.2f, 0.3f}, {0.1f, 1.2f, 0.3f}};
+constexpr Hold kThirdHold = {{0.4f, 1.1f, 0.6f}, {0.1f, 1.0f, 0.5f}};
+
 // The two hands pulled apart from 40 to 80 cm about this midpoint: twice the size.
 constexpr Vec3 kMidpoint = {0.0f, 1.0f, 0.6f};
+Vec3 ScaledPoint(Vec3 p, float scale) { return kMidpoint + (p - kMidpoint) * scale; }
 
 std::string Xyz(Vec3 v) {
   return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
@@ -68,6 +76,36 @@
     At("pose " + device + " " + Xyz(at) + " " + std::to_string(yaw) + " " +
        std::to_string(pitch) + " 0\n");
   }
+  // The right grip takes hold, the hand turns a quarter about y and moves, and lets go.
+  void HoldRight(const Hold& hold) {
+    Pose("right", hold.grab, 0.0f);
+    Next();
+    At("press right grip\n");
+    Next();
+    for (int step = 1; step <= 3; ++step) {
+      const float f = float(step) / 3.0f;
+      Pose("right", hold.grab + (hold.release - hold.grab) * f, 90.0f * f);
+      Next();
+    }
+    At("release right grip\n");
+    Next();
+  }
+  // Both grips take hold with each hand `from` metres beside kMidpoint, and let go at `to`.
+  void PullHands(float from, float to) {
+    Pose("left", kMidpoint + Vec3{-from, 0.0f, 0.0f}, 0.0f);
+    Pose("right", kMidpoint + Vec3{from, 0.0f, 0.0f}, 0.0f);
+    Next();
+    At("press left grip\npress right grip\n");
+    Next();
+    for (int step = 1; step <= 4; ++step) {
+      const float half = from + (to - from) * float(step) / 4.0f;
+      Pose("left", kMidpoint + Vec3{-half, 0.0f, 0.0f}, 0.0f);
+      Pose("right", kMidpoint + Vec3{half, 0.0f, 0.0f}, 0.0f);
+      Next();
+    }
+    At("release left grip\nrelease right grip\n");
+    Next();
+  }
   const std::string& Text() const { return text_; }
 
  private:
@@ -81,9 +119,8 @@
 void ClickResetView(TimelineWriter& t) { t.Click(-11.5f, 45.0f); }
 void ClickSave(TimelineWriter& t) { t.Click(13.5f, 17.0f); }
 
-// Captures (both eyes' left image) go to dir: start, turned, scaled and reset.
-std::string GrabTimeline(const std::string& dir) {
-  TimelineWriter t;
+// The panel in the left hand, the default scene on the grid, a subtracting box in the right hand.
+void OpenScene(TimelineWriter& t) {
   t.Pose("left", kPanelHand, 0.0f, 90.0f);
   t.Next();
   ClickDefaultScene(t);
@@ -93,6 +130,12 @@
   t.At("release right dpad_right\n");
   t.Next();
   t.Next(40);  // the scene meshed
+}
+
+// Captures (both eyes' left image) go to dir: start, turned, scaled and reset.
+std::string GrabTimeline(const std::string& dir) {
+  TimelineWriter t;
+  OpenScene(t);
   const auto capture = [&](const std::string& name) {
     // The hands where they were at the start, so the pictures differ only by the sculpture.
     t.Pose("left", kPanelHand, 0.0f, 90.0f);
@@ -104,39 +147,16 @@
   capture("start");
   t.Stroke(kStroke, 0.0f);  // the stroke on the unmoved sculpture
 
-  // The right grip takes hold, the hand turns a quarter about y and moves, and lets go.
-  t.Pose("right", kGrab, 0.0f);
-  t.Next();
-  t.At("press right grip\n");
-  t.Next();
-  for (int step = 1; step <= 3; ++step) {
-    const float f = float(step) / 3.0f;
-    t.Pose("right", kGrab + (kRelease - kGrab) * f, 90.0f * f);
-    t.Next();
-  }
-  t.At("release right grip\n");
-  t.Next();
+  t.HoldRight(kFirstHold);
   capture("turned");
   // The same stroke where that place of the sculpture is now, the brush turned with it.
-  t.Stroke(HeldPoint(kStroke), 90.0f);
+  t.Stroke(kFirstHold.Moved(kStroke), 90.0f);
 
   ClickResetView(t);
   t.Stroke(kStroke, 0.0f);  // where it started again
 
   // Both grips pull the hands from 40 to 80 cm apart.
-  t.Pose("left", kMidpoint + Vec3{-0.2f, 0.0f, 0.0f}, 0.0f);
-  t.Pose("right", kMidpoint + Vec3{0.2f, 0.0f, 0.0f}, 0.0f);
-  t.Next();
-  t.At("press left grip\npress right grip\n");
-  t.Next();
-  for (int step = 1; step <= 4; ++step) {
-    const float half = 0.2f + 0.05f * float(step);
-    t.Pose("left", kMidpoint + Vec3{-half, 0.0f, 0.0f}, 0.0f);
-    t.Pose("right", kMidpoint + Vec3{half, 0.0f, 0.0f}, 0.0f);
-    t.Next();
-  }
-  t.At("release left grip\nrelease right grip\n");
-  t.Next();
+  t.PullHands(0.2f, 0.4f);
   capture("scaled");
   t.Stroke(kStroke, 0.0f);  // the same brush on the sculpture held twice as large
 
@@ -149,6 +169,44 @@
   return t.Text();
 }
 
+// Five holds with no reset between them, each followed by a stroke on the place of the sculpture
+// that the first stroke touched, the brush turned with it. Takes no captures.
+std::string RegrabTimeline(const std::string& /*dir*/) {
+  TimelineWriter t;
+  OpenScene(t);
+  Vec3 place = kStroke;
+  t.Stroke(place, 0.0f);
+
+  t.HoldRight(kFirstHold);
+  place = kFirstHold.Moved(place);
+  t.Stroke(place, 90.0f);
+
+  t.HoldRight(kSecondHold);
+  place = kSecondHold.Moved(place);
+  t.Stroke(place, 180.0f);
+
+  t.PullHands(0.2f, 0.4f);
+  place = ScaledPoint(place, 2.0f);
+  t.Pose("left", kPanelHand, 0.0f, 90.0f);
+  t.Stroke(place, 180.0f);
+
+  t.HoldRight(kThirdHold);  // the sculpture twice as large
+  place = kThirdHold.Moved(place);
+  t.Stroke(place, 270.0f);
+
+  t.PullHands(0.4f, 0.2f);  // back to its own size
+  place = ScaledPoint(place, 0.5f);
+  t.Pose("left", kPanelHand, 0.0f, 90.0f);
+  t.Stroke(place, 270.0f);
+
+  ClickResetView(t);
+  t.Stroke(kStroke, 0.0f);
+  ClickSave(t);
+  t.Next(4);
+  t.At("quit\n");
+  return t.Text();
+}
+
 struct GrabRun {
   ProcessResult process;
   std::string log;
@@ -156,11 +214,12 @@
 };
 
 GrabRun RunGrab(const TempDirectory& temp, const std::string& name,
-                std::vector<std::string> environment) {
+                std::vector<std::string> environment,
+                std::string (*timeline)(const std::string& dir) = GrabTimeline) {
   GrabRun run;
   run.dir = temp.Path() + "/" + name;
   temp.MakeDirectory(name);
-  temp.WriteFile(name + "/grab.timeline", GrabTimeline(run.dir));
+  temp.WriteFile(name + "/grab.timeline", timeline(run.dir));
   ProcessOptions options;
   options.workingDirectory = LOOMWORK_DATA_DIR;
   environment.insert(environment.end(), {"XDG_DATA_HOME=" + run.dir,
@@ -257,4 +316,50 @@
       << "the OpenXR session saved another sculpture\n" << xr.log;
 }
 
+// A stroke on the place of the unmoved one, the sculpture held `size` times as large: the same
+// centre, and a brush that covers 1 / size as many samples across.
+void ExpectSamePlace(const SculptOp& got, const SculptOp& unmoved, float size, const char* what) {
+  Matrix4x4 want = unmoved.matrix;
+  for (int i = 0; i < 12; ++i) want.m[i] /= size;
+  ExpectMatrixNear(got.matrix, want, 0.01f, what);
+  EXPECT_NEAR(got.radius, unmoved.radius / size, 1e-3f) << what;
+}
+
+TEST(GrabSessionTest, EachHoldStartsWhereTheLastOneLeftTheSculpture) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no X display";
+  TempDirectory temp;
+  const GrabRun run =
+      RunGrab(temp, "regrab", {"LOOMWORK_VR_RUNTIME=simulated"}, RegrabTimeline);
+  ASSERT_EQ(run.process.exitCode, 0) << run.process.Describe();
+  std::vector<SculptOp> records;
+  std::string error;
+  ASSERT_TRUE(ReadSculptureRecords(run.dir + "/loomwork/sculptures/slot1.sculpt", &records, &error))
+      << error << "\n" << run.log;
+  // The scene's records, then the seven strokes.
+  ASSERT_GE(records.size(), 8u) << run.log;
+  const SculptOp* strokes = records.data() + records.size() - 7;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(strokes[i].type, kOpBox) << "stroke " << i;
+    EXPECT_EQ(strokes[i].mode, 3) << "stroke " << i;
+  }
+  // World (0.1, 1, 0.5) on the unmoved sculpture, 96 samples to the metre.
+  const SculptOp& unmoved = strokes[0];
+  EXPECT_NEAR(unmoved.matrix.m[12], 105.6f, 0.01f);
+  EXPECT_NEAR(unmoved.matrix.m[13], 96.0f, 0.01f);
+  EXPECT_NEAR(unmoved.matrix.m[14], 144.0f, 0.01f);
+
+  ExpectSamePlace(strokes[1], unmoved, 1.0f, "turned once");
+  ExpectSamePlace(strokes[2], unmoved, 1.0f, "turned twice");
+  ExpectSamePlace(strokes[3], unmoved, 2.0f, "turned twice, then doubled");
+  ExpectSamePlace(strokes[4], unmoved, 2.0f, "turned while doubled");
+  ExpectSamePlace(strokes[5], unmoved, 1.0f, "back to its own size");
+
+  // Reset view undoes all the holds at once: bit for bit the record of the start.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(strokes[6].matrix.m[i], unmoved.matrix.m[i]) << "reset m[" << i << "]";
+  }
+  EXPECT_EQ(strokes[6].radius, unmoved.radius);
+}
+
 }  // namespace
